The tests for the logs command say little about what the user reads. For a missing flag value, an unknown flag or a failed follow, they check the returned error but not the text on standard error, and failed runs are not checked for stray output on standard output. Help is tried only as a bare `logs --help`.

Please have the tests pin the reported text and its stream for these failures, the same sentence for `abc` however `--since` is spelled, and help that still shows the default when a look-back is typed before it.

The logs command has two kinds of text that a person reads: the report of a failure and the help. The present checks look mostly at the returned error value. For `logs --since` without a value and for `logs --environment x`, they ask only whether an error came back. For a follower that fails, they compare `r.err.message()` and stop there. A regression that returned the right error but printed nothing, or printed it on the wrong stream, would pass all three.

The one place that does read standard error is the `abc` case. It tests that `err_text` begins with "Error: unable to parse since duration 'abc'", which leaves out the reason at the end of the sentence. It also says nothing about standard output. That matters for this command, because its standard output carries log lines that people pipe into other tools, so an error sentence there would end up among the data.

The framework's contract is plain enough to test against. A failure goes to standard error as "Error: " and the message, possibly followed by the usage, while requested help goes to standard output. I therefore want one rule for failed runs: there is an error, its message is not empty, standard error opens with "Error: " plus exactly that message, and standard output is empty. Four assertions repeated for each failure would drift apart, so I put them in a small helper, `ExpectReported`, beside `Execute`.

I keep the comparison a prefix test with `rfind` at position 0. Comparing the whole of standard error would tie these tests to the layout of the usage text, and whether the logs command prints usage after a failure is something I would still have to check. The prefix covers the sentence the user needs and leaves the rest free. Since the helper builds the expected text from the returned message, it works for the flag errors too, without my guessing the wording the flag parser uses.

For the bad look-back I run three spellings: `--since abc`, `--since=abc` and `-s abc`. Take `logs --since=abc`. The present lines never try it. Under the new lines it must return "unable to parse since duration 'abc': invalid duration \"abc\"", and standard error must begin with "Error: " followed by that full sentence. This is stricter than the old prefix for `abc`, which ended before the colon and the reason, so no check gets weaker.

I also add `ten minutes`, a value with a blank in it that somebody could easily type. The message has to quote it whole, so the test expects the beginning "unable to parse since duration 'ten minutes': ". I leave the reason after the colon open, because only the reason for `abc` is already pinned and I don't want to invent wording for another input. The follower's call count must still be 0 after these runs.

The two flag errors move into a short loop that passes each outcome to `ExpectReported`. The helper still demands an error, so the old requirement survives, and the count of 0 after them stays. Each loop carries a `SCOPED_TRACE` with the arguments, because an assertion that fails inside the helper reports the helper's own line and would not otherwise say which command line was at fault. The follower's failure gets the same helper: with "log stream answered 404 Not Found" as the error, standard error must open with "Error: log stream answered 404 Not Found".

Successful runs need a lighter touch. They already require an empty standard output, and I add that "Error: " appears nowhere on standard error. Demanding a completely empty standard error would be tidier, but it would forbid a harmless notice from the command, and nothing in the contract rules such a notice out. Reporting no failure is what follows from success, so that is all I assert.

Help is the other half. The present test runs `logs --help` once and looks for three texts. Flags are parsed first, help is printed next, and the callback that converts the look-back would come only after that. So `logs --since abc --help` must print help without an error, although `logs --since abc` fails. I add that line and `logs --since 2h --help`, with the follower still uncalled in both.

The 2h line also sharpens the check on the default. With a bare `--help`, the flag's current value and its registered default are both "1m", so the text `(default "1m")` can't tell which of them the help prints. With 2h on the command line the current value is "2h", and the help must still say `(default "1m")`. I also look for "tolv logs", the command's path under the test root, since that is how the usage line names the command. Standard error must be empty for each help run, because nothing has failed.

Only the tests change. The opening comment has to mention the text and its stream, since it describes what these tests cover. The remark about `rfind` belongs with the helper now, where the prefix comparison that it explains is made. The tests need no new include, because they use only gtest, `cli::Args` and the outcome's existing `err`, `out` and `err_text` members.

@@ -1,6 +1,7 @@
 // The logs command driven through a root with a fake follower: the start
-// time each --since gives, and what the framework and SinceToTime refuse
-// before anything is followed.
+// time each --since gives, what the framework and SinceToTime refuse before
+// anything is followed, and the text the user reads, with the stream it is
+// written to.
 #include "pkg/commands/logs/logs.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
       args);
 }
 
+// Checks what a failed run shows the user: standard error opens with "Error: " and the message the
+// run returned, and standard output stays empty. With position 0, rfind can match only at the
+// start, so this is a prefix test and more text may follow.
+void ExpectReported(const Outcome& r) {
+  EXPECT_TRUE(r.err);
+  EXPECT_NE(r.err.message(), "");
+  EXPECT_EQ(r.err_text.rfind("Error: " + r.err.message(), 0), 0u) << r.err_text;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(LogsCommandTest, FollowsFromTheLookBackWithoutADeployment) {
   const struct {
     cli::Args args;
@@ -68,6 +79,8 @@
     // Stray words such as "ignored" must not end up as a deployment id.
     EXPECT_FALSE(fake.deployment.has_value());
     EXPECT_EQ(r.out, "");
+    // A run that succeeded reports no failure.
+    EXPECT_EQ(r.err_text.find("Error: "), std::string::npos) << r.err_text;
   }
 }
 
@@ -75,37 +88,58 @@
   FakeFollower fake;
   // The flag is a plain string, so "abc" gets through flag parsing and is refused only when the
   // callback converts it.
-  Outcome bad = Execute(fake, {"logs", "--since", "abc"});
-  ASSERT_TRUE(bad.err);
-  EXPECT_EQ(bad.err.message(), "unable to parse since duration 'abc': invalid duration \"abc\"");
-  // With position 0, rfind can match only at the start, so this is a prefix test and more text may
-  // follow.
-  EXPECT_EQ(bad.err_text.rfind("Error: unable to parse since duration 'abc'", 0), 0u)
-      << bad.err_text;
+  // However the flag is spelled, the user reads the same sentence.
+  const cli::Args spellings[] = {
+      {"logs", "--since", "abc"}, {"logs", "--since=abc"}, {"logs", "-s", "abc"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome bad = Execute(fake, args);
+    ExpectReported(bad);
+    EXPECT_EQ(bad.err.message(), "unable to parse since duration 'abc': invalid duration \"abc\"");
+  }
+  // The sentence quotes the whole value, its blank included.
+  Outcome words = Execute(fake, {"logs", "--since", "ten minutes"});
+  ExpectReported(words);
+  EXPECT_EQ(words.err.message().rfind("unable to parse since duration 'ten minutes': ", 0), 0u)
+      << words.err.message();
   EXPECT_EQ(fake.calls, 0);
   // A flag without its value and an unknown flag both fail before the callback, so the count stays
   // 0.
-  EXPECT_TRUE(Execute(fake, {"logs", "--since"}).err);
-  EXPECT_TRUE(Execute(fake, {"logs", "--environment", "x"}).err);
+  const cli::Args refused[] = {{"logs", "--since"}, {"logs", "--environment", "x"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectReported(Execute(fake, args));
+  }
   EXPECT_EQ(fake.calls, 0);
 
   FakeFollower failing;
   failing.err = errors::New("log stream answered 404 Not Found");
   Outcome r = Execute(failing, {"logs"});
   EXPECT_EQ(r.err.message(), "log stream answered 404 Not Found");
+  ExpectReported(r);
 }
 
 TEST(LogsCommandTest, HelpNamesTheLookBack) {
   FakeFollower fake;
-  Outcome r = Execute(fake, {"logs", "--help"});
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(fake.calls, 0);
-  // The default is not part of the flag's usage string; the last text checks that the help adds it
-  // from the registration.
-  for (const char* text : {"Stdout and Stderr logs of the environment", "-s, --since string",
-                           "--since 15m for the last 15 minutes, --since 30s for the last 30 "
-                           "seconds, --since 1h for the last hour (default \"1m\")"}) {
-    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  // Help is printed before the callback would convert the look-back, so even "abc" does not fail.
+  const cli::Args lines[] = {{"logs", "--help"},
+                             {"logs", "--since", "2h", "--help"},
+                             {"logs", "--since", "abc", "--help"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome r = Execute(fake, args);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(fake.calls, 0);
+    // Help that was asked for is no failure: all of it goes to standard output.
+    EXPECT_EQ(r.err_text, "");
+    // The default is not part of the flag's usage string; the last text checks that the help adds
+    // it from the registration, whatever value the command line gave.
+    for (const char* text :
+         {"Stdout and Stderr logs of the environment", "tolv logs", "-s, --since string",
+          "--since 15m for the last 15 minutes, --since 30s for the last 30 seconds, "
+          "--since 1h for the last hour (default \"1m\")"}) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    }
   }
 }
 
